The clipboard layer's tests make their reads from a single worker thread, so they don't show what happens when several threads wait for the clipboard at once. The close test also relies on a 10 ms sleep to let its read reach the queue, so on a busy machine it can pass without a read ever having waited. Cover several simultaneous reads when they go unserved, are answered by one serve together with a newly handed over text, are cut off by close, and run against the real SDL clipboard. The close test should know its reads were made, not guess.

The layer exists so that several threads can ask the UI thread for the clipboard, and its reads wait in a queue until a serve answers them. The tests I am changing put exactly one read in that queue. The unserved test spawns one `worker` and joins it, and the close test does the same. A fault that shows only with two or more waiting reads would pass both of them.

The close test has a second weakness, which is its timing. The worker sets `waiting` to true before it calls `get_text()`. The main thread spins on that flag, then sleeps for 10 ms under the comment "let the request reach the queue", then calls `layer.close()`. The flag only says that the worker is about to ask, so the sleep is a guess about scheduling.

Suppose the worker is preempted for 50 ms right after `waiting = true`. The main thread wakes after 10 ms and closes the layer, and the worker's read arrives at a layer that is already closed. Later requests fail as well, so `got` changes from "unset" to `std::nullopt` and the check passes. The test has then covered the later request twice and the waiting request not at all, and nothing in its result tells the two runs apart.

The layer already offers a better signal. Its constructor takes a `wake` callback that asks the UI for a frame, and a request from another thread calls it. A test that counts these calls knows how many requests have been made, without a flag set in advance and without a sleep. The callback most likely runs after the read is in the queue, because a frame requested earlier could miss the read.

So I add a small `WakeCounter` next to the in-memory backend. Its `callback()` increments a count under a mutex and notifies a condition variable, and `reached(count)` waits until that many wakes have come. The wait ends after 20 s with false, so a missing wake shows up as a failed expectation. I considered making the sleep longer, but that slows down every run and only makes the bad ordering rarer.

The second helper, `Readers`, starts a given number of threads that each call `get_text()` once and store the answer in their own element. Every element begins as "unset", as the single `got` does today, so an answer that was never written can't be mistaken for `std::nullopt`. `results()` joins the threads before it returns the answers, so the main thread doesn't look at an element that a reader may still write. The destructor joins too, which keeps a joinable `std::thread` from being destroyed and ending the test process.

Declaration order matters for both helpers. The layer holds a callback that points at the `WakeCounter`, and the reader threads hold a reference to the layer. Each test therefore declares the counter first, then the layer, then the readers, and destruction runs the other way round. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `reached`, because an early return would leave the destructor joining reads that may have an hour to wait. Carrying on to `close()` or `serve()` releases them.

The new case is about the order inside one serve. The layer's contract is that a serve applies the text handed over and then answers the reads. The interesting situation is a read that was made before the text arrived: the read is older, yet it must give the new text. Issuing a set and then a read from one thread can't show this, since the order of the calls already suggests the same answer.

With concrete values, the clipboard starts as "local" and three readers ask for it. Once three wakes have been counted, a receive thread hands over "remote" and returns, and at that point `memory.calls` is still 0. A single `layer.serve()` must then give "remote" to all three readers and leave "remote" on the clipboard. A serve that answered the reads first would give "local", and one that answered a single read per frame would leave two of them without an answer.

That second fault would hang the test if the layer had a wait limit of one hour. I give this layer a limit of 20 s, so a read that the serve leaves out comes back as `std::nullopt` and the comparison fails. I don't check how many backend calls the three reads cost. Whether a serve asks the clipboard once per read or shares one answer is the implementation's business, and the contract is silent about it.

The close test needs the opposite choice and keeps its limit of one hour. A short limit would also turn a forgotten read into `std::nullopt`, which is exactly the value expected after `close()`, so the fault would be hidden. With the long limit, a `close()` that released one of the three waiting reads would leave the test standing still instead of passing. That is an unfriendly way to fail, but it can't be overlooked, and the present single-read test has the same property.

In numbers, the present close test expects one `std::nullopt` from a read that may or may not have waited. The changed one waits for three wakes, closes, and expects three. I also add a read after the close, which must give `std::nullopt` like the refused set that follows it. The existing check that `memory.calls` is 0 after the last serve now covers that late read as well, so it also shows that the failed requests never reach the backend.

The unserved test keeps its limit of 5 ms and its meaning. Today one read turns "unset" into `std::nullopt`; now three reads do, and the serve afterwards must still leave `memory.calls` at 0 and the text at "x". This catches an expired read that is cleaned up properly when it is alone but is left in the queue when others expire around the same time. It needs no wake counter, because joining the readers is enough to know that all three have given up.

The real SDL test gets a short addition after its existing checks: three readers ask at once while the main thread keeps serving, and each must get the copied text. `serve_until` wants an `std::atomic<bool>`, so `Readers` counts down its unfinished threads and sets such a flag when the last one finishes. Nothing in the layer changes, and every existing expectation stays in place or is widened from one read to three. The headers `<functional>` and `<vector>` are included directly, since the helpers name types from both.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,63 @@
         };
         return b;
     }
+};
+
+// Counts the layer's wakes, so a test knows how many requests the other threads have made.
+class WakeCounter {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        };
+    }
+    // Waits until `count` wakes have come; false when they don't within 20 s.
+    bool reached(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// Reads made at the same time, each on a thread of its own.
+class Readers {
+public:
+    Readers(UiThreadLayer& layer, std::size_t count) : results_(count, "unset"), remaining_(count) {
+        for (std::optional<std::string>& result : results_) {
+            threads_.push_back(protocol::spawn("", [this, &layer, &result] {
+                result = layer.get_text();
+                if (--remaining_ == 0) done_ = true;
+            }));
+        }
+    }
+    ~Readers() { join(); }
+    // Set once every read has returned.
+    const std::atomic<bool>& done() const { return done_; }
+    // What the reads gave, once all of them have returned.
+    const Texts& results() {
+        join();
+        return results_;
+    }
+
+private:
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    Texts results_;
+    std::atomic<std::size_t> remaining_;
+    std::atomic<bool> done_ = false;
+    std::vector<std::thread> threads_;
 };
 
 // Serves the layer on this thread until `done` is set.
@@ -113,13 +172,29 @@
     MemoryBackend memory;
     memory.text = "x";
     UiThreadLayer layer(memory.backend(), {}, 5ms);
-    std::optional<std::string> got = "unset";
-    std::thread worker = protocol::spawn("", [&] { got = layer.get_text(); });
-    worker.join();
-    EXPECT_EQ(got, std::nullopt);
+    Readers readers(layer, 3);
+    EXPECT_EQ(readers.results(), Texts(3, std::nullopt));
     layer.serve();
     EXPECT_EQ(memory.calls, 0);
     EXPECT_EQ(memory.text, "x");
+}
+
+TEST(ClipboardUi, OneServeAppliesTheTextHandedOverThenAnswersTheWaitingReads) {
+    // Three reads are waiting when the receive thread hands a text over: the next serve puts the
+    // text on the clipboard first, so the reads give it although they were made before it.
+    MemoryBackend memory;
+    memory.text = "local";
+    WakeCounter wakes;
+    // A read the serve left out would end at this limit and fail the comparison below.
+    UiThreadLayer layer(memory.backend(), wakes.callback(), 20s);
+    Readers readers(layer, 3);
+    EXPECT_TRUE(wakes.reached(3));
+    std::thread receiver = protocol::spawn("", [&] { EXPECT_TRUE(layer.set_text("remote")); });
+    receiver.join();
+    EXPECT_EQ(memory.calls, 0);
+    layer.serve();
+    EXPECT_EQ(readers.results(), Texts(3, "remote"));
+    EXPECT_EQ(memory.text, "remote");
 }
 
 TEST(ClipboardUi, AReadTheUiIsRunningWhenTheWaitEndsGivesItsAnswer) {
@@ -178,18 +253,14 @@
 
 TEST(ClipboardUi, CloseFailsWaitingAndLaterRequests) {
     MemoryBackend memory;
-    UiThreadLayer layer(memory.backend(), {}, std::chrono::hours(1));
-    std::atomic<bool> waiting = false;
-    std::optional<std::string> got = "unset";
-    std::thread worker = protocol::spawn("", [&] {
-        waiting = true;
-        got = layer.get_text();
-    });
-    while (!waiting) std::this_thread::yield();
-    std::this_thread::sleep_for(10ms);  // let the request reach the queue
+    WakeCounter wakes;
+    // The limit is far off, so only the close can end the reads.
+    UiThreadLayer layer(memory.backend(), wakes.callback(), std::chrono::hours(1));
+    Readers readers(layer, 3);
+    EXPECT_TRUE(wakes.reached(3));  // the reads have been made
     layer.close();
-    worker.join();
-    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(readers.results(), Texts(3, std::nullopt));
+    EXPECT_EQ(layer.get_text(), std::nullopt);
     const auto late = layer.set_text("late");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "the clipboard isn't available (the window is closed)");
@@ -255,6 +326,11 @@
         worker.join();
         EXPECT_EQ(empty, std::nullopt);  // nothing on a fresh server's clipboard
         EXPECT_EQ(got, "copied \xe2\x82\xac 1");
+
+        // Several threads reading at once all get the text.
+        Readers readers(layer, 3);
+        serve_until(layer, readers.done());
+        EXPECT_EQ(readers.results(), Texts(3, "copied \xe2\x82\xac 1"));
     }
     SDL_Quit();
 }
